Several embedded Firebird tests spell out the same mechanics by hand. To check one number they prepare, open, step to the row and then read it. To check an error they use a try block with a failure call inside, in one place around a loop over lambdas converted to function pointers. The expected value gets lost in this. The forced writes check also goes on to read a row after finding that there is none, and a failure in the not-connected loop does not say which operation misbehaved. Make these checks state their expectation directly, with no check lost.

The tests for rollback, the SET TERM trigger, forced writes and the late connection all finish the same way. They prepare a statement on the transaction, open a TFbResultSet, call Next, and look at Int64(0). That is four lines for one number, and the number that matters, such as the 0 for the row count in R or the 2 for max(ID) in Q, sits at the end of the sequence.

The repetition also hides a real weakness in the forcedWrites lambda. It returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE(rs.Next()) instead, and that macro records a failure but lets execution continue. The next statement is return rs.Int64(0), so with no row the lambda reads a column of a row that does not exist.

The error checks have a similar shape problem. ErrorsCarryFirebirdsOwnMessage puts FAIL() inside the try block and the real expectations inside the catch block, so the normal path of the test is the exception handler. The not-connected test does the same with ADD_FAILURE(), inside a loop over three lambdas. Each lambda needs a unary plus to become a function pointer, because otherwise the braced list has no common element type. That trick needs a comment of its own.

The loop costs diagnostics too. All three operations share one EXPECT_STREQ and one ADD_FAILURE, so a failure points at the same line whether Start, the prepare or ExecuteScript went wrong. The reader has to debug to find out which one it was.

I want two small helpers in the anonymous namespace, ahead of the fixture. QueryInt64 takes a transaction and a query and returns the first column of its row. ErrorFrom takes a callable and returns the EFbError that it throws. Neither needs anything from the fixture, so they can be free functions, and the transaction stays an explicit argument. That matters because the late connection test works through a transaction on its own attachment, not on the fixture's.

For QueryInt64 I choose std::optional<std::int64_t> as the result. Returning 0 or -1 for a missing row would be dangerous, because 0 is exactly what the rollback test and two forced writes checks expect. An empty optional compares unequal to every number, so EXPECT_EQ fails by itself and no column is read without a row. The helper can also insist on a single row by expecting the second Next to return false. That is a slightly sharper check than today, and it is safe here: count(*) and max(ID) are aggregates without grouping, while MON$DATABASE and rdb$database hold one row each.

Take the forced writes query as an example. In the normal case after forcedWrites(false), Next returns true, Int64(0) gives 0, and both the present lambda and the new one satisfy the comparison with 0. If the query gave no row, the present lambda would record a failure and then call Int64(0) anyway, with whatever result that has. With QueryInt64 the lambda returns std::nullopt, and the comparison with 0 fails cleanly.

For ErrorFrom I considered an optional as well, but then each caller would have to check it before calling what(), which brings back part of the ceremony. Returning EFbError by value is simpler. When the work throws nothing, the helper records a failure and returns an EFbError whose text is "no error". That text does not match any expected message, and its SqlState is empty. EXPECT_THROW alone would not do here, since it checks the type but gives no access to the message or the SQLSTATE. EFbError is an ordinary runtime_error with a string and an int, so copying it out of the handler is fine. Any other exception type still escapes, as it does today.

With that helper the three not-connected operations become three EXPECT_STREQ lines. For tr.Start() on the unattached object, both the present loop and the new line compare "The database is not connected." with itself and pass. If Start threw nothing, the present code would report "no error" from inside the loop. The new code would report it from the helper and then also fail on the line that names tr.Start(), with "no error" beside the expected text. The captures by reference make the function pointer conversion unnecessary, so the comment about it goes too.

Object lifetimes need a look. TFbResultSet requires its statement to outlive it, and in QueryInt64 the result set is declared after the statement, so it is destroyed first. The value is copied out before either goes away. In the forcedWrites lambda the attachment and transaction are still alive while the query runs, and they end when the lambda returns, so each call still has its own attachment. In the EXPECT_STREQ lines the temporary EFbError lives until the end of the full expression, which covers the comparison that reads what().

The order of work must stay as it is. The late connection test has to make its three failing attempts first, then move the connected attachment into unattached, and then query through the same TFbTransaction. The table error must still come from constructing TFbStatement, so the callable contains just that construction, and the comment about preparing in the constructor remains true. The expected fragments "Table unknown" and "NO_SUCH_TABLE" and the state "42S02" stay word for word.

One difference is worth knowing. If the prepare of the unknown table ever succeeded, FAIL() would stop the test at once, whereas now the message and SQLSTATE expectations also run and fail against the placeholder error. That is extra noise in a test that is already failing, and it reads nothing invalid. Tests that check text or walk several rows probably still deserve their own TFbResultSet, so I keep QueryInt64 narrow and do not stretch it into a general query wrapper.

@@ -17,6 +17,31 @@
 
 namespace orv::fb {
 namespace {
+
+// Reads the first column of a query that gives one row. No row gives nullopt, which equals no
+// expected number, so the calling check fails instead of reading a row that is not there.
+std::optional<std::int64_t> QueryInt64(TFbTransaction& tr, const std::string& sql) {
+    TFbStatement select(tr, sql);
+    TFbResultSet rs = select.Open();
+    if (!rs.Next())
+        return std::nullopt;
+    const std::int64_t value = rs.Int64(0);
+    EXPECT_FALSE(rs.Next()) << "more than one row from " << sql;
+    return value;
+}
+
+// Runs the work and returns the error it throws. Work that throws nothing fails the test and
+// gives a placeholder error, so callers can check the result without a test for its presence.
+template <typename TWork>
+EFbError ErrorFrom(const TWork& work) {
+    try {
+        work();
+    } catch (const EFbError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error";
+    return EFbError("no error");
+}
 
 class FbEmbeddedTest : public ::testing::Test {
 protected:
@@ -136,17 +161,13 @@
 
 TEST_F(FbEmbeddedTest, ErrorsCarryFirebirdsOwnMessage) {
     TFbTransaction tr(*attachment);
-    try {
-        // Preparing happens in the constructor, so the unknown table throws there. The error
-        // carries SQLSTATE 42S02.
-        TFbStatement(tr, "select * from NO_SUCH_TABLE");
-        FAIL() << "prepare should fail";
-    } catch (const EFbError& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find("Table unknown"), std::string::npos) << message;
-        EXPECT_NE(message.find("NO_SUCH_TABLE"), std::string::npos) << message;
-        EXPECT_EQ(e.SqlState(), "42S02");
-    }
+    // Preparing happens in the constructor, so the unknown table throws there. The error
+    // carries SQLSTATE 42S02.
+    const EFbError error = ErrorFrom([&] { TFbStatement(tr, "select * from NO_SUCH_TABLE"); });
+    const std::string message = error.what();
+    EXPECT_NE(message.find("Table unknown"), std::string::npos) << message;
+    EXPECT_NE(message.find("NO_SUCH_TABLE"), std::string::npos) << message;
+    EXPECT_EQ(error.SqlState(), "42S02");
 }
 
 TEST_F(FbEmbeddedTest, UncommittedWorkRollsBackWhenTheTransactionEnds) {
@@ -156,10 +177,7 @@
         TFbStatement(tr, "insert into R values (1)").Execute();
     }
     TFbTransaction tr(*attachment);
-    TFbStatement count(tr, "select count(*) from R");
-    TFbResultSet rs = count.Open();
-    ASSERT_TRUE(rs.Next());
-    EXPECT_EQ(rs.Int64(0), 0);
+    EXPECT_EQ(QueryInt64(tr, "select count(*) from R"), 0);
 }
 
 TEST_F(FbEmbeddedTest, ScriptWithSetTermCreatesAWorkingTrigger) {
@@ -176,10 +194,7 @@
     tr.Commit();
     TFbStatement(tr, "insert into Q (NAME) values ('a')").Execute();
     TFbStatement(tr, "insert into Q (NAME) values ('b')").Execute();
-    TFbStatement select(tr, "select max(ID) from Q");
-    TFbResultSet rs = select.Open();
-    ASSERT_TRUE(rs.Next());
-    EXPECT_EQ(rs.Int64(0), 2);
+    EXPECT_EQ(QueryInt64(tr, "select max(ID) from Q"), 2);
 }
 
 TEST_F(FbEmbeddedTest, AnAttachmentSwitchesForcedWritesForGood) {
@@ -191,10 +206,7 @@
         params.forcedWrites = set;
         TFbAttachment att = TFbAttachment::Attach(params);
         TFbTransaction tr(att);
-        TFbStatement select(tr, "select MON$FORCED_WRITES from MON$DATABASE");
-        TFbResultSet rs = select.Open();
-        EXPECT_TRUE(rs.Next());
-        return rs.Int64(0);
+        return QueryInt64(tr, "select MON$FORCED_WRITES from MON$DATABASE");
     };
     // Setting false or true changes the database's flag, and an attachment that sets nothing
     // (nullopt) leaves the last value in place.
@@ -224,27 +236,17 @@
     // same.
     TFbAttachment unattached;
     TFbTransaction tr(unattached, TFbTransactionOptions::ReadCommittedNoWait());
-    // Unary + turns each captureless lambda into a function pointer, so the braced list has one
-    // element type. Starting, preparing and running a script must each throw the not-connected
-    // error.
-    for (auto work :
-         {+[](TFbTransaction& t) { t.Start(); },
-          +[](TFbTransaction& t) { TFbStatement(t, "select 1 from rdb$database"); },
-          +[](TFbTransaction& t) { ExecuteScript(t, "create table X (I integer);"); }}) {
-        try {
-            work(tr);
-            ADD_FAILURE() << "no error";
-        } catch (const EFbError& e) {
-            EXPECT_STREQ(e.what(), "The database is not connected.");
-        }
-    }
+    // Starting, preparing and running a script must each throw the not-connected error.
+    const char* const notConnected = "The database is not connected.";
+    EXPECT_STREQ(ErrorFrom([&] { tr.Start(); }).what(), notConnected);
+    EXPECT_STREQ(ErrorFrom([&] { TFbStatement(tr, "select 1 from rdb$database"); }).what(),
+                 notConnected);
+    EXPECT_STREQ(ErrorFrom([&] { ExecuteScript(tr, "create table X (I integer);"); }).what(),
+                 notConnected);
     // Moving the connected attachment into the object the transaction was built on makes the same
     // transaction work from then on.
     unattached = std::move(*attachment);
-    TFbStatement select(tr, "select 1 from rdb$database");
-    TFbResultSet rs = select.Open();
-    ASSERT_TRUE(rs.Next());
-    EXPECT_EQ(rs.Int64(0), 1);
+    EXPECT_EQ(QueryInt64(tr, "select 1 from rdb$database"), 1);
 }
 
 } // namespace
